When a scene file defines a mesh whose arrays cannot be used, the load stops with one fixed sentence that lists the rules and points at the start of the mesh. In a long list of numbers, the author must find the bad one by hand. The error should say which rule was broken, give the counts or the index involved, and point at the offending array or number. Errors in reading a mesh's name or arrays should also name that key, and an unknown built-in mesh should read properly when no field is named. Which meshes load must not change.

An inline mesh goes through `loadMeshValue`, which reads the name and the three arrays and hands them to `Mesh::fromArrays`. That function reports every refusal as a null pointer. The caller then fails at `v`, the whole definition, with a text that recites all the rules at once. The information needed for a better message is still at hand at that point, because the three vectors and the JSON value are in scope, but nothing looks at them.

Take a square at field `A` with 12 position numbers, 8 uv numbers and the indices 0, 1, 2, 0, 2, 4. It has 4 positions, so index 4 is out of range. Today the author gets "A: the mesh's arrays disagree" followed by the rules in parentheses, located at the opening of the mesh. With the change, the message is "A: the mesh's arrays disagree: index 4 is not below the number of positions (4)", and it is located at the 4 itself. If the indices are right but the uvs have only 7 numbers, the text becomes "7 uv numbers for 4 positions (2 for each)", located at the uvs array.

The main design question is who decides whether a mesh is usable. I could check the arrays before calling `Mesh::fromArrays`, but then two places would rule on validity, and a small difference between them could refuse a mesh that loads today. So `Mesh::fromArrays` stays the only judge, and the new function `failMesh` runs only after it has returned null. Its tests look for a reason and can never turn an accepted mesh into an error.

The mesh header documents the reasons for a refusal: arrays that disagree, an index out of range, a value that is not finite, or more than 65,536 vertices. I cover each of these. If a refusal matches none of my tests, for instance because `Mesh::fromArrays` also rejects a definition with no arrays at all, the author still gets the old general sentence at the old location. I prefer that to guessing a reason that may be wrong.

The order of the tests matters, because several rules can be broken at once. The number of positions is what the other arrays are measured against, so a positions array whose length is not a multiple of 3 has to be reported first; otherwise the uv and index messages would quote a truncated count. After that come the vertex limit, the uv count, the index count and the range of each index. An empty uvs array is legal according to the header, so the uv test skips it. Numbers that are not finite come last. The document holds them as ordinary numbers, so a non-finite float means that the value did not fit, and the message says that it is outside a float's range. The vector reader may well refuse such a number earlier, in which case this test simply never fires.

A location must be a value of the document being read, as `LoadContext::fail` requires. An array may be missing: indices without any positions are refused with "index 0 is not below the number of positions (0)", and a missing uvs array is just empty. For safety, the lookup returns the definition itself when the key is absent. An index or a non-finite number is located at its own element, which exists because the vector was filled from that array.

The second weakness is in `numbers` and in the reading of the name. Both call the nested readers with `ctx.where` unchanged, although `where` is the text that names the field in messages. A wrong type in the uvs is therefore announced for the mesh field as a whole. I put the lookup into `readMeshKey`, which sets `where` to, say, "A mesh uvs" while the key is read and restores it afterwards. The restoring is needed because `failMesh` and the caller go on using `where`. On an error the load stops, so it does not matter that the longer text stays behind.

The third is small. The message for an unknown built-in mesh joins `ctx.where` and ": " without asking whether `where` is empty, so with no field named it begins with a stray colon. The message for an unknown material already handles that case with an inline condition. I move that condition into `wherePrefix` and use it in both places and in `failMesh`; the material's text stays exactly as it is.

I keep the words "the mesh's arrays disagree" at the front of the count and index messages. They remain true there, and anyone who searches for them still finds them. The vertex limit and the float range are not disagreements between arrays, so those two get their own sentences.

Tests should pin the text and the position for a positions array of 11 numbers, 7 uv numbers for 4 positions, 5 indices, and an index equal to the number of positions, since that is the boundary. One test should give a string inside the uvs and expect the message to name that key. A valid mesh without uvs should still load, which shows that the diagnosis stays out of the way.

@@ -11,11 +11,18 @@
 #include "platform/scene/scene_error.h"
 #include "platform/world.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 using nlohmann::json;
+
+// The field being read, as messages begin with it ("A: "); nothing when no field is named.
+std::string wherePrefix(const LoadContext& ctx) {
+    return ctx.where.empty() ? "" : ctx.where + ": ";
+}
 
 // ---- textures ----------------------------------------------------------------------------------
 
@@ -130,7 +137,7 @@
         if (slot) return slot;
         const json* def = ctx.definition("materials", name);
         if (!def)
-            ctx.fail(v, (ctx.where.empty() ? "" : ctx.where + ": ") + "no material named " + inQuotes(name));
+            ctx.fail(v, wherePrefix(ctx) + "no material named " + inQuotes(name));
         auto m = readMaterial(*def, name, ctx);
         // The origin is the table key, not m->name, because the definition may set another name.
         // With key "red" and "name": "Red paint", saving still refers to "red".
@@ -165,14 +172,64 @@
 
 // ---- meshes ------------------------------------------------------------------------------------
 
+// Reads one key of a mesh definition, with the key in ctx.where meanwhile ("A mesh uvs"). A missing
+// key leaves `out` as it is.
+template <class T> void readMeshKey(const json& def, const char* key, T& out, LoadContext& ctx) {
+    auto it = def.find(key);
+    if (it == def.end()) return;
+    const std::string where = ctx.where;
+    ctx.where = where + " mesh " + key;
+    FieldCodec<T>::read(*it, out, ctx);
+    ctx.where = where;
+}
+
 template <class T> std::vector<T> numbers(const json& def, const char* key, LoadContext& ctx) {
     std::vector<T> out;
     // A missing key gives an empty array, and Mesh::fromArrays decides whether the set as a whole
     // is usable.
-    auto it = def.find(key);
-    if (it == def.end()) return out;
-    FieldCodec<std::vector<T>>::read(*it, out, ctx);
+    readMeshKey(def, key, out, ctx);
     return out;
+}
+
+// Stops the load after Mesh::fromArrays has refused the arrays, at the array or number to blame.
+// Mesh::fromArrays alone decides what is usable. The tests here only look for the reason, and a
+// refusal that none of them explains is reported with the rules as a whole.
+[[noreturn]] void failMesh(const json& def, const std::vector<float>& positions,
+                           const std::vector<float>& uvs, const std::vector<std::uint32_t>& indices,
+                           LoadContext& ctx) {
+    const auto array = [&](const char* key) -> const json& {
+        auto it = def.find(key);
+        return it == def.end() ? def : *it;
+    };
+    const std::string disagree = wherePrefix(ctx) + "the mesh's arrays disagree";
+    const std::size_t count = positions.size() / 3;
+    const std::string countText = std::to_string(count);
+    if (positions.size() % 3 != 0)
+        ctx.fail(array("positions"), disagree + ": " + std::to_string(positions.size()) +
+                                         " position numbers, not a multiple of 3");
+    if (count > 65536)
+        ctx.fail(array("positions"),
+                 wherePrefix(ctx) + "the mesh has " + countText + " positions, more than 65536");
+    if (!uvs.empty() && uvs.size() != count * 2)
+        ctx.fail(array("uvs"), disagree + ": " + std::to_string(uvs.size()) + " uv numbers for " +
+                                   countText + " positions (2 for each)");
+    if (indices.size() % 3 != 0)
+        ctx.fail(array("indices"),
+                 disagree + ": " + std::to_string(indices.size()) + " indices, not a multiple of 3");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= count)
+            ctx.fail(array("indices").at(i), disagree + ": index " + std::to_string(indices[i]) +
+                                                 " is not below the number of positions (" + countText + ")");
+    const auto checkFinite = [&](const char* key, const std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
+                ctx.fail(array(key).at(i),
+                         wherePrefix(ctx) + "a number in the mesh's " + key + " is outside a float's range");
+    };
+    checkFinite("positions", positions);
+    checkFinite("uvs", uvs);
+    ctx.fail(def, disagree + " (3 floats a position, 2 a uv, 3 indices a triangle, each index below the "
+                             "number of positions)");
 }
 
 std::shared_ptr<void> loadMeshValue(const json& v, LoadContext& ctx) {
@@ -183,7 +240,7 @@
         auto m = Mesh::builtin(name);
         if (!m)
             ctx.fail(v,
-                     ctx.where + ": no built-in mesh " + inQuotes(name) + " (quad, box, cylinder, sphere)");
+                     wherePrefix(ctx) + "no built-in mesh " + inQuotes(name) + " (quad, box, cylinder, sphere)");
         ctx.noteOrigin(m.get(), name);
         slot = m;
         return m;
@@ -194,16 +251,14 @@
             ctx.failAtKey(v, it.key(),
                           "a mesh has no " + inQuotes(it.key()) + " (name, positions, uvs, indices)");
     std::string name;
-    if (auto n = v.find("name"); n != v.end()) FieldCodec<std::string>::read(*n, name, ctx);
+    readMeshKey(v, "name", name, ctx);
     const auto positions = numbers<float>(v, "positions", ctx);
     const auto uvs = numbers<float>(v, "uvs", ctx);
     const auto indices = numbers<std::uint32_t>(v, "indices", ctx);
     // A square, for example, takes 12 position floats for 4 vertices, 8 uv floats and 6 indices,
     // none above 3.
     auto m = Mesh::fromArrays(name, positions, uvs, indices);
-    if (!m)
-        ctx.fail(v, ctx.where + ": the mesh's arrays disagree (3 floats a position, 2 a uv, 3 indices a "
-                                "triangle, each index below the number of positions)");
+    if (!m) failMesh(v, positions, uvs, indices, ctx);
     return m;
 }
 
